A back-reference such as %1 charges the script for the whole length of the earlier capture, even when the text differs at its first character. Valid patterns over long subjects can thus run out of budget. Charge only for the characters actually compared.

matchBackReference passes the full capture length to charge before std::memcmp looks at anything. The caller deducts the result of takeSteps from the script's instruction budget, so those steps are real cost to the script. A lazy capture followed by %1 may try thousands of lengths, most of which fail on the first character, yet each attempt pays for its entire length. The total then grows with the square of the subject, although very little comparing takes place.

Take a capture of 1000 characters whose first character differs from the one at the current offset. Today that costs 1000 steps. If only 400 steps are left, charge fails and the matcher stops, although one comparison is enough to reject the text. With the new accounting it costs 1 step and is an ordinary failure, so matching can go on. A capture of 3 characters that are all equal costs 3 steps both before and after.

std::memcmp cannot say where the texts diverge, so I use std::mismatch, which needs the algorithm header. Charging after an unbounded comparison would be simpler, but a long equal text could then be scanned far past the limit. I therefore bound the comparison by stepsLeft plus one character, so that running out of steps is still detected by charge. The character that differs counts as a step too, because it has been looked at. An equal stretch may compare more slowly than with std::memcmp, which I accept because each of those characters is paid for.

An empty capture still matches and costs nothing here, and a capture longer than the remaining subject still fails without a charge. No comparison costs more than it does today, so no back-reference exhausts the budget sooner. Tests should pin down the step count for a mismatch at the first character, for a later mismatch and for full equality. They should also cover a long equal capture with too few steps left, which must still end as stepsSpent.

@@ -1,5 +1,6 @@
 #include "midimachines/lua/ScriptPattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -719,8 +720,17 @@
 
     const auto length = (std::size_t) earlier.length;
 
-    if (subjectLength - at < length || ! charge ((long) length)
-        || std::memcmp (subject + earlier.start, subject + at, length) != 0)
+    if (subjectLength - at < length)
+        return false;
+
+    // Each character compared is a step, the one that differs included: the comparing stops there,
+    // or where the steps run out, one character past them, so that they are spent.
+    const std::size_t left = stepsLeft();
+    const std::size_t lookLimit = length > left ? left + 1 : length;
+    const unsigned char* const text = subject + earlier.start;
+    const auto same = (std::size_t) (std::mismatch (text, text + lookLimit, subject + at).first - text);
+
+    if (! charge ((long) std::min (same + 1, lookLimit)) || same < length)
         return false;
 
     at += length;
